The opener takes over a link that asks for a new window only when its target is exactly `_blank`, or when Ctrl or Shift is held. A middle click asks for a new window too, and so does a link whose target names another window, such as `docs` or `_new`, or one that inherits its target from the page's base element. Those clicks on http, https, mailto and tel links should also reach the system's default application, so that the user gets the same result however the new window is requested. Links that stay in the current window must keep behaving as they do now.

The click listener in `link_click_script` decides in two steps whether a link belongs to the system's default application. First it drops any event whose `button` is not 0, along with prevented clicks and clicks with Meta or Alt held. Then it keeps the link only if `a.target === "_blank"` or Ctrl or Shift is down. What remains is checked against four protocols and passed to `plugin:opener|open_url`. The header describes the function more broadly than that: http, https, mailto and tel links that ask for a new window go to the system's default application. The two tests are narrower than that promise.

The middle button is the clearest gap. Take a middle click on an https link with no target. `event.button` is 1, so `event.button !== 0` is true and the listener returns before it looks at the link. The web view is left to deal with a new window request that the opener handles when the same user holds Ctrl instead. With the new test, button 1 gets through, the button alone counts as asking for a new window, and the call goes out.

The second gap is the exact comparison with `_blank`. For a plain left click on a link with target `docs`, the comparison is false and neither key is held, so the listener returns. The same happens with `_new`, which authors often write for a new window, and with `_BLANK`, although HTML matches its target keywords without regard to case. A link with no target of its own under a base element with target `_blank` fails as well, because `a.target` reflects only the link's own attribute and is an empty string there.

I could add `|| event.button === 1` and a few more strings to the existing condition, but a list of accepted names can never cover arbitrary window names. It is simpler to turn the question around. The targets that stay in place form a short list: empty, `_self`, `_parent` and `_top`. Anything else names another window, unless it equals `window.name`, in which case the link points back at the window it is in. `_blank` has to be tested before that comparison, so that it keeps counting as a new window even if a page sets its own name to that string.

The page rules also support reading a named target this way. A name could in principle refer to a frame inside the page, but the content policy declared for the pages allows no frame, so I do not search for one. `_parent` and `_top` likewise mean the current window in a page without a parent. If frames were ever allowed, this decision would need another look.

The inherited target needs some care, because an empty target attribute is different from a missing one. A link with `target=""` explicitly overrides the base element and stays in the current window. I therefore read the attribute with `getAttribute` and go to the base element only when the result is `null`. The first base element that carries a target is the one that applies, and `document.querySelector("base[target]")` returns that one. Looking it up at click time also copes with a page that adds or changes the element after the script has run.

For the middle button, the event name matters as much as the button number. Current engines report it as `auxclick`, while older WebKit versions report it as `click` with button 1. I do not know which web view versions the program has to support, so one named handler listens to both events. This relies on an engine sending one of the two for a single press, not both, which is probably true of every WebKit in use but is worth checking on the oldest supported one. `auxclick` also covers the right button, so the handler must still refuse button 2.

I write the button test as two explicit inequalities and not as `event.button > 1`. A page can dispatch a generic `click` event that has no `button` at all. The present comparison with 0 rejects it, whereas `undefined > 1` is false and would let it through. With `event.button !== 0 && event.button !== 1` such an event is still ignored.

The steps after the decision can stay as they are. The URL is parsed, the protocol is checked, the default action is prevented, and a refused call is swallowed. A middle click on a link inside the app therefore still goes to the web view, since its protocol is not among the four. The opener plugin only copies the returned text into its list of scripts, so it needs no change either. The comment above the script speaks of plain left clicks and does have to be rewritten.

A useful test runs the script with a stub `__DV_IPC__` and looks at the calls it receives. Button 1 through either event name, target `docs`, `_BLANK` and an inherited `_blank` should each produce one `open_url` call for an https link. Button 2, `_self`, an empty target under a base element with `_blank`, and a target equal to `window.name` should produce none on a click without modifier keys. A middle click on an app link should not be prevented.

@@ -68,10 +68,17 @@
 }
 
 std::string_view link_click_script() {
-    // Catches only plain left clicks that nothing has prevented, on a link that opens in a new
-    // window (target _blank, or Ctrl or Shift held). composedPath lets links inside shadow trees
-    // count. Other protocols and ordinary clicks are left to the browser; a refused call is
-    // ignored silently.
+    // Catches left and middle clicks that nothing has prevented, on a link that opens in a new
+    // window: by the middle button, by Ctrl or Shift held, or by a target that names another
+    // window. composedPath lets links inside shadow trees count. Other protocols and ordinary
+    // clicks are left to the browser; a refused call is ignored silently.
+    //
+    // A link without a target attribute takes the target of the page's base element; an empty
+    // attribute is a target of its own and means the current window. The pages hold no frames, so
+    // a name that is neither a keyword nor this window's own name is another window.
+    //
+    // Depending on its version, the engine reports the middle button as auxclick or as click, so
+    // one handler listens to both. auxclick also reports the right button, which is left alone.
     return R"JS((function () {
   function linkOf(event) {
     var path = event.composedPath ? event.composedPath() : [];
@@ -81,17 +88,38 @@
     }
     return null;
   }
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  function targetOf(link) {
+    var target = link.getAttribute("target");
+    if (target === null) {
+      var base = document.querySelector("base[target]");
+      if (base) target = base.getAttribute("target");
+    }
+    return target || "";
+  }
+  function namesOtherWindow(target) {
+    var keyword = target.toLowerCase();
+    if (keyword === "_blank") return true;
+    if (["", "_self", "_parent", "_top"].indexOf(keyword) >= 0) return false;
+    return target !== window.name;
+  }
+  function asksNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return namesOtherWindow(targetOf(link));
+  }
+  function onClick(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     var a = linkOf(event);
     if (!a || !a.href) return;
-    if (!(a.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!asksNewWindow(event, a)) return;
     var url;
     try { url = new URL(a.href); } catch (e) { return; }
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__DV_IPC__ && window.__DV_IPC__.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
-  });
+  }
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();)JS";
 }
 
